The position tests state that code needing a match's true place should read its span, yet the position table checks just the searched position, and the malformed-GBK test compares texts but not offsets. Please have both tests check spans as well, including the row where an earlier identical text is reported, the empty group and the missing match. A wrong offset would make callers cut the subject in the wrong place.

The position table runs a pattern for each row, reads the text through `match_text` or `submatch_text`, and compares only the returned `position` with `expected`. That value comes from a search for the matched text, so it can differ from where the match really is. The comment above the rows says so for the "ab$" row and sends readers who need the true place to `submatch_span`, but nothing in this loop calls it. The malformed-GBK loop has a similar gap. It joins the group texts and compares them with the subject, which shows that the bytes come back but says nothing about the offsets a caller would use.

I extend the existing rows instead of writing a separate test, because the contrast is the point: one row then shows both the reported position and the real start. A new `begin` column holds the start of the span, with -2 for an absent span, which matches the value `expected` already uses for "not found". An optional in the table would also work, but a plain `long` keeps the rows short and lets one comparison cover both outcomes. `submatch_span` accepts group 0 as the whole match, so this call needs no branch like the one for the two text functions.

For "ab$" on 中中中abab, the three Chinese characters take bytes 0 to 5 and the final "ab" starts at byte 8. The present check expects 6, the start of the earlier "ab", so a span that wrongly began at 6 would pass unnoticed here. With the new column the same row still expects 6 as the position and also requires 8 as the span's start. In the other rows that report a position, both numbers agree, including the one whose bytes straddle two characters.

The empty group needs care. For "a()" on "xa" the position is -2 because an empty text is not found, yet the group took part in the match, so its span is present and starts at 2, the end of the subject. The missing match has no span, so its `begin` is -2. Where a span exists, I also compare the bytes it covers with the group or match text, which pins its end as well as its start. For the empty group that means taking zero bytes at offset 2, which `substr` allows because 2 equals the size.

In the malformed-GBK loop, "(.)" matches every character, so the spans should follow one another without gaps, start at 0 and finish at the size of the subject. For "\x81\"" that means 0 to 1 and then 1 to 2. The present comparison of `joined` would accept correct texts with shifted offsets, whereas the new checks would not. I assert that each span exists before dereferencing it, and I leave the text and `replace` checks as they are.

@@ -330,19 +330,21 @@
         int match;
         int group;  // 0: match_text
         long expected;
+        long begin;  // where the span starts; -2: no span
     };
     // A position is a byte offset from 0, found by searching for the matched text from the byte
     // whose number equals the match's character index. In the "ab$" row the match is at character
     // 5 and byte 8, but a search from byte 5 meets the same text at 6 first, so 6 is reported.
-    // Code that needs the true place uses submatch_span.
+    // Code that needs the true place uses submatch_span, which gives 8 there. The empty group has
+    // no position but does have a span, since it took part in the match.
     const Case cases[] = {
-        {"ascii match", "b(c)", "abcabc", 2, 0, 4},
-        {"ascii group", "b(c)", "abcabc", 2, 1, 5},
-        {"after chinese", "bc", gbk("中文bc中bc"), 2, 0, 8},
-        {"earlier identical text found", "ab$", gbk("中中中abab"), 1, 0, 6},
-        {"never inside a character", "啊", straddle, 1, 0, 8},
-        {"empty group not found", "a()", "xa", 1, 1, -2},
-        {"missing match", "a", "a", 2, 0, -2},
+        {"ascii match", "b(c)", "abcabc", 2, 0, 4, 4},
+        {"ascii group", "b(c)", "abcabc", 2, 1, 5, 5},
+        {"after chinese", "bc", gbk("中文bc中bc"), 2, 0, 8, 8},
+        {"earlier identical text found", "ab$", gbk("中中中abab"), 1, 0, 6, 8},
+        {"never inside a character", "啊", straddle, 1, 0, 8, 8},
+        {"empty group not found", "a()", "xa", 1, 1, -2, 2},
+        {"missing match", "a", "a", 2, 0, -2, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,6 +358,13 @@
         else
             m.submatch_text(c.match, c.group, &position);
         EXPECT_EQ(position, c.expected);
+        // Here group 0 is the whole match, so one call serves every row.
+        const auto span = m.submatch_span(c.match, c.group);
+        EXPECT_EQ(span ? static_cast<long>(span->first) : -2L, c.begin);
+        if (span) {
+            const std::string text = c.group == 0 ? m.match_text(c.match) : m.submatch_text(c.match, c.group);
+            EXPECT_EQ(c.subject.substr(span->first, span->second - span->first), text);
+        }
     }
 }
 
@@ -402,7 +411,16 @@
         ASSERT_TRUE(m.execute("(.)", c.subject));
         ASSERT_EQ(m.match_count(), c.matches);
         std::string joined;
-        for (int n = 1; n <= m.match_count(); ++n) joined += m.submatch_text(n, 1);
+        // Each character's span starts where the one before it ended, and the last ends the subject.
+        std::size_t end = 0;
+        for (int n = 1; n <= m.match_count(); ++n) {
+            joined += m.submatch_text(n, 1);
+            const auto span = m.submatch_span(n, 1);
+            ASSERT_TRUE(span) << n;
+            EXPECT_EQ(span->first, end) << n;
+            end = span->second;
+        }
+        EXPECT_EQ(end, c.subject.size());
         EXPECT_EQ(joined, c.subject);  // every character comes back as the bytes it was
         EXPECT_EQ(m.replace("$1"), c.subject);
     }
